The record equality tests promise that every field counts, but several records are checked through only one or two fields. If equality stopped reading, say, a byte count, a session id or a certificate fingerprint, these tests would still pass. Please check the fields one at a time for the pairing response, the preview capabilities, the clip transfer row, the collection source row, the transfer session summary and the discovered device. For activity entries, check that date, message and error flag count even when the id is the same. A failure should show which field was ignored.

The test called `EveryFieldTakesPart` claims more than it checks. For `PairingResponse` it compares two values that differ in the order of `scopes`, and nothing there changes the other fields. The transfer row and the collection source each get a changed `message`. The session summary gets a later `expiresAt`. These checks are sound, but each one covers a single field of a record that has several.

The records probably all use a defaulted `operator==` today, so I expect no failure in the program itself. The risk lies in a later change. Somebody may write an equality by hand, for example to skip a field that changes often, and leave out one more field than intended. Code that compares old and new rows to decide whether something changed would then miss an update, and these tests would stay green.

A concrete case is the `source` row, built with `deviceID` "d", `name` "n" and phase `ready`. The present check copies it, sets `message` to "x" and expects inequality. Suppose equality ignored `name`: the two rows still differ in `message`, so the check passes. With the new check, a copy of `source` gets only the name "n2". Under that faulty equality the copy equals `source`, and the test fails at field 2 of the list.

The direct way is to repeat the present pattern: copy the record, change one field, expect inequality. That costs about three lines per field and one more local name each time, and with this many fields the tests become hard to read. It is also easy to forget a field there, and a forgotten field leaves no trace. I therefore want one helper that takes two records and the fields to compare, given as pointers to members.

`expectFieldsTakePart` receives `base`, `other` and the list of fields. For each field it makes a fresh copy of `base`, takes that one field from `other`, and expects the copy to differ from `base`. Since each copy starts from `base` again, one changed field cannot hide another that is ignored. The failure message carries the position in the list, because a pointer to member has no printable name. The call site lists the fields in order, so the position is enough to find the culprit.

The helper also guards against mistakes in the tests that use it. If `base` and `other` happen to agree in a listed field, the copy equals `base` and the inequality check fails, so a badly chosen value cannot pass as coverage. The helper also gathers all the listed fields into `merged` and expects that to equal `other`. A field that is set differently in `other` but missing from the list makes this last check fail. It cannot notice a field that neither the list nor `other` mentions, so a newly added record field still has to be entered by hand.

I leave hashing out of this helper on purpose. Equal values must hash alike, and `expectSameValue` already checks that, but unequal values are allowed to collide. A hash that skips a field is still correct, so expecting different hashes would reject valid code. An `unordered_set` holding both values would add nothing either, because its size follows from the inequality once the hash is consistent. There is a practical reason too: the header that declares `PairingResponse` gives it equality but no `std::hash` specialisation, and the helper should serve that type as well.

For the camera, the present lines insert "h264" into the nested codec set and expect the two cameras to differ. That shows that the nested record reaches the camera's equality, but it exercises only `codecs`. I compare a default `PreviewCapabilities` with one in which all seven fields are set. In this pair `version`, `wifiBandGHz` and `usableMbps` go from absent to present, and the four sets go from empty to holding one element. Checking the nested record directly keeps a failure close to its cause.

The discovered device gets a test of its own, since the neighbouring test is about identity against equality and should keep that single subject. A default `DiscoveredDevice` is the base here. Some of its members have non-empty defaults, such as `transferAccess` being "paired", so the other value uses "open" for it. If equality ignored `transferAccess`, the present check would not notice, because `b` is a copy of `a` and only its `deviceId` changes. In the new test the copy that receives "open" would compare equal to the base, and the test would fail at field 9.

Activity entries need a little care. Two entries built separately already differ by id, so comparing them says nothing about the remaining fields. I start from a copy of `a`, which keeps the id, and then move the date by one second, change the message and set `isError`. The helper only copies its arguments and never default-constructs the type, which matters because `ActivityEntry` requires constructor arguments. The id is private and cannot be listed, but the present `EXPECT_NE(a, b)` already covers it: those two entries share the date, the message and the default flag.

The existing checks all stay, including the ones the field lists now overlap. The swapped `scopes` still say something that a plain change of value does not, namely that order matters. The single `message` and `expiresAt` checks are cheap, and they read as small examples next to the fuller lists. For the summary I derive the later time from `summary.expiresAt` itself, so the two values are sure to differ whatever the starting time is.

No new include is needed. Pointers to members and a fold expression are plain language features, and the file already relies on designated initialisers, which are newer than fold expressions. The test values are short and arbitrary, because the comparison does not interpret them: a catalog text need not be a real URL, nor a fingerprint a full digest. What the tests pin down is narrow: changing one listed field while the rest stays put makes the records unequal.

@@ -23,6 +23,25 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
     EXPECT_EQ((std::unordered_set<T>{a, b}.size()), 1u);
+}
+
+// Checks that equality reads each listed field. base and other must differ in all of them: each
+// field in turn is taken from other into a fresh copy of base, which must then differ from base.
+// Taking all of them must give other, so a field that differs but is not listed fails too. Hashes
+// are left out because unequal values may share one.
+template <class T, class... Fields>
+void expectFieldsTakePart(const T& base, const T& other, Fields T::*... fields) {
+    int position = 0;
+    T merged = base;
+    const auto check = [&](auto field) {
+        ++position;
+        T changed = base;
+        changed.*field = other.*field;
+        EXPECT_NE(base, changed) << "equality ignores field " << position << " of the list";
+        merged.*field = other.*field;
+    };
+    (check(fields), ...);
+    EXPECT_EQ(merged, other);
 }
 
 // Floating fields compare by number, so 0.0 and -0.0 must be equal and hash alike. This must also
@@ -60,6 +79,13 @@
     // Scopes are compared in order, so the same two scopes swapped make a different value.
     PairingResponse response{.scopes = {"catalog:read", "media:read"}};
     EXPECT_NE(response, (PairingResponse{.scopes = {"media:read", "catalog:read"}}));
+    const PairingResponse otherResponse{.schemaVersion = 1, .deviceId = "dev", .sessionId = "s", .bearerToken = "t",
+                                        .expiresAt = "later", .scopes = {"media:read"}, .certificateSHA256 = "ab",
+                                        .foregroundOnly = true};
+    expectFieldsTakePart(response, otherResponse, &PairingResponse::schemaVersion, &PairingResponse::deviceId,
+                         &PairingResponse::sessionId, &PairingResponse::bearerToken, &PairingResponse::expiresAt,
+                         &PairingResponse::scopes, &PairingResponse::certificateSHA256,
+                         &PairingResponse::foregroundOnly);
 
     // Time points compare at full precision, so one millisecond later is unequal.
     const WallTime seen = WallTime{} + std::chrono::seconds(1'780'000'000);
@@ -70,16 +96,32 @@
     // differ.
     h264.previewCapabilities.codecs.insert("h264");
     EXPECT_NE(camera, h264);
+    // The other preview capabilities count as much as the codecs.
+    const PreviewCapabilities advertised{.version = 1, .transports = {"udp"}, .codecs = {"h264"}, .requestModes = {1},
+                                         .persistentModes = {2}, .wifiBandGHz = 5.0, .usableMbps = 40.0};
+    expectFieldsTakePart(PreviewCapabilities{}, advertised, &PreviewCapabilities::version,
+                         &PreviewCapabilities::transports, &PreviewCapabilities::codecs,
+                         &PreviewCapabilities::requestModes, &PreviewCapabilities::persistentModes,
+                         &PreviewCapabilities::wifiBandGHz, &PreviewCapabilities::usableMbps);
 
     TransferStatus row{.id = "r", .clipName = "c", .phase = TransferPhase::failed, .completedBytes = 1, .totalBytes = 2};
     expectSameValue(row, TransferStatus{row});
     TransferStatus withMessage = row;
     withMessage.message = "Digest mismatch";
     EXPECT_NE(row, withMessage);
+    const TransferStatus otherRow{.id = "r2", .clipName = "c2", .phase = TransferPhase::ready, .completedBytes = 3,
+                                  .totalBytes = 4, .message = "m"};
+    expectFieldsTakePart(row, otherRow, &TransferStatus::id, &TransferStatus::clipName, &TransferStatus::phase,
+                         &TransferStatus::completedBytes, &TransferStatus::totalBytes, &TransferStatus::message);
     CollectSourceStatus source{.deviceID = "d", .name = "n", .phase = CollectSourcePhase::ready};
     CollectSourceStatus other = source;
     other.message = "x";
     EXPECT_NE(source, other);
+    const CollectSourceStatus otherSource{.deviceID = "d2", .name = "n2", .phase = CollectSourcePhase::failed,
+                                          .completedBytes = 1, .totalBytes = 2, .message = "x"};
+    expectFieldsTakePart(source, otherSource, &CollectSourceStatus::deviceID, &CollectSourceStatus::name,
+                         &CollectSourceStatus::phase, &CollectSourceStatus::completedBytes,
+                         &CollectSourceStatus::totalBytes, &CollectSourceStatus::message);
 
     // expiresAt takes part in equality even though id() returns only the device id.
     TransferSessionSummary summary{.deviceId = "dev", .deviceName = "Phone", .sessionId = "s", .expiresAt = seen};
@@ -88,6 +130,13 @@
     later.expiresAt += std::chrono::seconds(1);
     EXPECT_NE(summary, later);
     EXPECT_EQ(summary.id(), "dev");
+    const TransferSessionSummary otherSummary{.deviceId = "dev2", .deviceName = "Tablet", .sessionId = "s2",
+                                              .expiresAt = summary.expiresAt + std::chrono::seconds(1),
+                                              .fingerprint = "ab", .openAccess = true, .supportsProjectTrash = true};
+    expectFieldsTakePart(summary, otherSummary, &TransferSessionSummary::deviceId, &TransferSessionSummary::deviceName,
+                         &TransferSessionSummary::sessionId, &TransferSessionSummary::expiresAt,
+                         &TransferSessionSummary::fingerprint, &TransferSessionSummary::openAccess,
+                         &TransferSessionSummary::supportsProjectTrash);
 }
 
 // id() ignores deviceId, so two devices can share an identity while equality, which compares every
@@ -102,6 +151,19 @@
     expectSameValue(a, b);
 }
 
+// Equality reads all that a phone advertises, including the fields that have non-empty defaults.
+TEST(RecordValues, EveryDiscoveredDeviceFieldTakesPart) {
+    const DiscoveredDevice other{.serviceName = "B", .catalogURL = "catalog", .serviceType = "_other._tcp.",
+                                 .deviceId = "dev-b", .sessionId = "s2", .certificateSHA256 = "ab",
+                                 .pairPath = "/pair", .foregroundOnly = true, .transferAccess = "open",
+                                 .projectTrashVersion = "1"};
+    expectFieldsTakePart(DiscoveredDevice{}, other, &DiscoveredDevice::serviceName, &DiscoveredDevice::catalogURL,
+                         &DiscoveredDevice::serviceType, &DiscoveredDevice::deviceId, &DiscoveredDevice::sessionId,
+                         &DiscoveredDevice::certificateSHA256, &DiscoveredDevice::pairPath,
+                         &DiscoveredDevice::foregroundOnly, &DiscoveredDevice::transferAccess,
+                         &DiscoveredDevice::projectTrashVersion);
+}
+
 // Each constructed entry gets its own id, so two entries built from the same time and text differ.
 // A copy keeps the id and stays equal, and isError defaults to false.
 TEST(RecordValues, ActivityEntriesAreDistinctEvenWithEqualArguments) {
@@ -113,6 +175,12 @@
     expectSameValue(a, ActivityEntry{a});
     EXPECT_FALSE(a.isError);
     EXPECT_TRUE(ActivityEntry(date, "Resolve export failed: x", true).isError);
+    // A copy shares the id, so only the changed field can make it differ.
+    ActivityEntry other = a;
+    other.date += std::chrono::seconds(1);
+    other.message = "Imported takes";
+    other.isError = true;
+    expectFieldsTakePart(a, other, &ActivityEntry::date, &ActivityEntry::message, &ActivityEntry::isError);
 }
 
 } // namespace
